Installing the characters can leave an engine half set up. When the render module is missing, `InstallCharacters` fails only after it has already registered some behaviours. It also never checks whether one of its scene-data names already belongs to a different class in the registry, so a clash between modules is not explained here.

Make the installation check both conditions before it changes the engine. A missing render system should fail as it does today, but with no behaviour registered. Names already used by another class should be reported together in one error. A normal installation must give the same names and art.

`InstallCharacters` does two jobs in one pass: it registers behaviour classes under their text names, and it adds three sets of art to the render system. The art calls are mixed in with the registrations, and each one asks the engine for its `RenderSystem` at that moment. The first such request comes right after `PlayerSwapAimNormal` has been registered, so anything that goes wrong there goes wrong in the middle of the work.

`Engine::Get` throws `MissingReference` when the subsystem is not installed, and during module installation that exception reaches the caller. Take an engine with no `RenderSystem`. Today `BrawlerPlayer`, `ImpactDamage` and `PlayerSwapAimNormal` are registered, then `AddBrawlerArt(engine.Get<RenderSystem>().art())` throws, and `StayInArea` is never reached. If the caller catches the exception, `engine.types().Has("ImpactDamage")` is true while `Has("StayInArea")` is false, unless something else registered that name.

The second gap is the names themselves. Every registration goes straight to the engine's own registry, and nothing here asks whether the name is in use. `TypeRegistry` keeps one factory per name, so two classes cannot both be created under the same text. What `Add` does with a taken name still has to be checked: it may replace the factory or refuse it. Neither outcome would give the person assembling the engine a full list of the clashes, and a refusal would again stop the installation partway.

Both problems have the same cause, which is that the function acts on the engine before it knows that it can finish. I therefore want to collect first, check second and change the engine last. A small file-local class, `PendingTypes`, offers the same `Register<T>(name)` call as the registry but only stores the name, the type index and a factory. The local variable keeps the name `types`, so the registration calls stay exactly as they are written and the list stays easy to read.

Moving the render system lookup to the top would be enough for the missing module, but it would do nothing about clashes. Calling `Has` before each registration would catch a clash, but only the first one, and only after earlier names had already gone in. A separate table of names to check would have to be kept in step with the registrations by hand. Collecting the real registrations avoids that second list.

The clash test needs some care. `Has(name)` alone would also reject a second installation on the same engine, where the name is taken by the very same class. So a name counts as taken only when the registry has it and `NameOf` for our own type does not give that same name. On a repeated call, `NameOf` for `StayInArea` gives "StayInArea", the check passes, and the registration goes on to `Add` just as it does now. This function adds no new opinion about repeated installation.

For a concrete clash, suppose another module has already registered its own classes as "ImpactDamage" and "StayInArea". Under the present lines both `Register` calls are made regardless. Under the new lines `TakenIn` returns "ImpactDamage, StayInArea", in the order of the list, and the function throws `std::logic_error` with the text "InstallCharacters: behaviour names already used by another type: ImpactDamage, StayInArea". None of the characters' types or art has been added at that point.

I prefer an exception to a quiet skip because scene data would otherwise create a class its author did not mean. It also fits the engine's existing convention, where a failure while installing a module reaches the caller. `std::logic_error` suits the case, since a clash is a mistake in how the program is put together and not something that depends on the run. A missing render system keeps its `MissingReference`, because I still go through `Get` and do not swap it for `Find`.

The art calls have to move below the check, otherwise a clash would leave art behind without its behaviours. They keep their order relative to one another: brawler, first person, moves. They now run after all the registrations instead of between them. Each receives only the art store, so they probably do not depend on which types are registered at that moment, though their bodies are worth a quick look. The reference to the store stays valid for the whole call, because it is a member of the `RenderSystem`.

There are limits to what this promises. A module installed later can still take one of these names, because the check sees only what is registered when the characters go in. If `Add` or one of the art functions throws for a reason of its own, the earlier steps are not undone. The guarantee covers the two conditions tested up front, and the comment at the top of the file should claim just that. Its sentence about art calls sitting between the registrations also becomes false and has to go.

A test should pin down three cases. With no `RenderSystem`, the call throws `MissingReference` and `Has("ImpactDamage")` stays false. With two foreign classes under our names, the error names both, and a name that was free, such as "PlayerSwapAimNormal", is still unregistered afterwards. With a normal engine, `Has` and `NameOf` answer as they do today. The application's own call needs no change, since the signature is the same.

@@ -1,10 +1,17 @@
 /*
  * Ties each behaviour class of the characters to a text name in the engine's type registry and
  * adds three sets of art to the render system. One call to InstallCharacters does it all, and it
- * creates no entity itself. The art calls sit between the registrations, next to groups of
- * behaviours, and all three add to the same art store.
+ * creates no entity itself. The registrations are collected and checked first: a missing render
+ * system, or a name that another type already has, is reported before the engine is changed.
  */
 #include "characters/CharacterTypes.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "characters/BrawlerPlayer.h"
 #include "characters/CameraFollow2D.h"
@@ -46,9 +53,50 @@
 
 namespace ms::characters {
 
+namespace {
+
+// Collects registrations without touching the engine's registry, so that the whole list can be
+// checked before any of it takes effect.
+class PendingTypes {
+public:
+    template <class T>
+    void Register(std::string name) {
+        entries_.push_back({std::move(name), typeid(T), [] { return std::make_unique<T>(); }});
+    }
+
+    // The collected names that `types` already uses for another class, separated by commas; empty
+    // when there are none. A class that already has its own name there does not count.
+    std::string TakenIn(const TypeRegistry& types) const {
+        std::string taken;
+        for (const Entry& entry : entries_) {
+            if (!types.Has(entry.name) || types.NameOf(entry.type) == entry.name) continue;
+            if (!taken.empty()) taken += ", ";
+            taken += entry.name;
+        }
+        return taken;
+    }
+
+    // Registers everything collected, in the order of the Register calls.
+    void AddTo(TypeRegistry& types) const {
+        for (const Entry& entry : entries_) types.Add(entry.name, entry.type, entry.factory);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::type_index type;
+        TypeRegistry::Factory factory;
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void InstallCharacters(Engine& engine) {
-    // Held by reference, so the registrations below go into the engine's own registry.
-    TypeRegistry& types = engine.types();
+    // Asked for first: without a RenderSystem this throws while the engine is still unchanged.
+    ArtLibrary& art = engine.Get<RenderSystem>().art();
+    // Only collects; the engine's own registry receives the list after the check at the end.
+    PendingTypes types;
     // The text is the name scene data uses, and it is independent of the C++ class name. Renaming
     // a class therefore leaves the text as it is, while changing the text breaks scenes that use
     // the old one.
@@ -64,9 +112,6 @@
     types.Register<BrawlerPlayer>("BrawlerPlayer");
     types.Register<ImpactDamage>("ImpactDamage");
     types.Register<PlayerSwapAimNormal>("PlayerSwapAimNormal");
-    // The art is reached through the engine's RenderSystem, so the engine must be able to supply
-    // one when this function runs.
-    AddBrawlerArt(engine.Get<RenderSystem>().art());
     types.Register<CharacterAim_Base>("CharacterAim_Base");
     // Enemy requires an EnemyBase on its own entity as soon as it is created, and that type is not
     // registered in this list.
@@ -83,7 +128,6 @@
     types.Register<ShooterGame>("ShooterGame");
     types.Register<ShooterTracks>("ShooterTracks");
     types.Register<ShotSound>("ShotSound");
-    AddFirstPersonArt(engine.Get<RenderSystem>().art());
     types.Register<CameraFollow2D>("CameraFollow2D");
     types.Register<CharacterPositionMovementHandler>("CharacterPositionMovementHandler");
     // The marker watches plain transforms, so it depends on none of the movement behaviours
@@ -93,8 +137,16 @@
     types.Register<PlatformerRestart>("PlatformerRestart");
     types.Register<PlayerPositionMovement>("PlayerPositionMovement");
     types.Register<EscortTarget>("EscortTarget");
-    AddMovesArt(engine.Get<RenderSystem>().art());
     types.Register<StayInArea>("StayInArea");
+
+    const std::string taken = types.TakenIn(engine.types());
+    if (!taken.empty())
+        throw std::logic_error("InstallCharacters: behaviour names already used by another type: " + taken);
+    types.AddTo(engine.types());
+    // All three sets go to the same art store.
+    AddBrawlerArt(art);
+    AddFirstPersonArt(art);
+    AddMovesArt(art);
 }
 
 }  // namespace ms::characters
